The system pages' tests say too little about the shared frame as it passes from page to page. The check of what is on screen asks only the first tab sprite, so any other tab left behind or missing can go unnoticed, and so can the two layers the pages draw on. The fades are also tried on one page whose hand-over kind is set by hand. Please make the visibility check cover every shared part, and add cases for what the close hides and spares, and for a visit in which successive pages leave by tab clicks and take over the same frame.

Visible() is the helper on which the fade checks rest. It builds a string of part names, and for the row of tabs it calls note("tabs", ISystemParts::GetTabSprite(0)). The word "tabs" in the result therefore means that tab sprite 0 is visible, and says nothing about the other nine. The front layer and the back layer do not appear in the string either.

The sprite counts in the fade test make up for part of this. FadeInParts adds the entry of each shared part that is not visible, so a count of 12 or of broughtBack says how many parts were hidden before the entry. But a count does not say which parts they were. It also says nothing after the last action of a test, because no entry follows that would count anything.

Take a close with hand-over kind 0 that wrongly leaves tab 4 on screen. With the present helper, GetTabSprite(0) is hidden, every other named part is hidden, and the result is the empty string, which is just what a correct close gives. If the helper reads all ten tab sprites, the same state gives "tabs:4", and a comparison with the empty string fails with the number of the guilty tab in the message.

I want the expected strings of a healthy frame to stay as they are, since "strip band background tabs caption" reads well. So the helper keeps the plain word "tabs" for the normal row, meaning that the eight standing tabs are visible and sprites 5 and 6 are not. Any other non-empty set is written as "tabs:" followed by the sprite numbers. An empty set adds nothing, as now.

Sprites 5 and 6 need this care because they are not tabs of the row. system_parts.h leaves them to the pages for their own buttons and gives them no place of their own. Listing the standing tabs once in kTabs lets both the helper and the position check use the same eight numbers, and a stray button sprite then shows up as "tabs:0123456789" or similar instead of passing as a normal row.

The two page layers go at the end of the string as "front" and "back". An entry of the frame should not show them, so strings without these names now also assert that they stay hidden. That makes the existing comparisons stricter without changing what they expect.

The second gap is the hand-over itself. In the fade test one page calls SetHandOver(c.kind), fades out and fades itself in again. The real case is that one page is left by a tab, which decides the kind, and another page with its own hold on the parts brings back what is missing. The steps are tried apart, but a fault between them, for example a release that disturbs sprites still on screen, would probably not be noticed there.

So I add a visit that goes through several pages. Each step clicks a tab through DecideTab, plays the exit, closes, makes the next page from the result's value, lets the old page go, and plays the next page's entry. After the old page has gone the use count must be 1, the sprites must be the very ones made at the start, and the visible parts must still be what the exit left.

One step with its values: the visit is on page 1 and leaves by tab 3 with BackLogMode at 100. This is hand-over kind 2, so the strip, the band and the background stay and the tabs and the caption go. Visible() gives "strip band background", and the next entry animates 9 sprites, which are eight tabs and the caption. Leaving page 3 by tab 2 with BackLogMode at 0 is kind 3, so only "strip band" is left and 10 sprites come back.

DecideTab refuses a tab that is not available, so the visit needs a game state in which all of them can be used. That takes value flags 69 and 70 at 0, flag 53 at 1, the STATUS_RETURN_TITLE bit, and a backlog entry with recorded bytes. I put this into one fixture helper, so that the test itself reads as a list of clicks. I set the flags explicitly rather than trust their state after the start, because a refused click would otherwise break the visit for a reason that has nothing to do with the frame.

The close deserves a case of its own. The header says that with kind 0 every shared sprite but the two page layers is hidden, and that otherwise nothing happens. To pin that down, sprites 5 and 6 and both layers must be visible first, which SetVisible(1) does without a redraw. Kinds 1, 2 and 3 must then leave everything on screen, and kind 0 must leave exactly "front back". The following entry must animate 12 sprites again and must not bring the pages' buttons back.

The fade test repeats the same lines for building a CSpriteAnime, adding an entry or exit and playing it, and the new cases would repeat them again. PlayEntry and PlayExit take that over. PlayEntry reads the sprite count before it plays, as the present lines do, and returns it, so the checks for 12u and for c.broughtBack keep their meaning. PlayExit returns nothing, because the visible parts after it are the better check.

The position check gets the same treatment. After the first entry the fade test looks only at the y of tab 9, while the first test loops over the eight tabs and checks x and y. ExpectTabsInPlace holds that loop for both, so the fade test now also requires all eight tabs at TabX(tab) and 663. Tab 9 is one of them, so the single check it replaces is still made.

I considered replacing Visible() with a comparison of sprite pointers, as Frame() already gives a list of them. A failure would then print addresses, which tells nobody which part is wrong, whereas the names can be read at once. I also considered calling ISystemParts::HandOverKind for the expected results in the visit, but then a wrong kind would be on both sides of the comparison. Written-out strings and counts keep the expectation independent of the code under test.

@@ -37,6 +37,8 @@
 }
 // The background of the sample (sample/pictures/coded/system_base.txt).
 constexpr uint32_t kBase = 0xFF1A2232;
+// The tabs that stand in the row; tab sprites 5 and 6 are the pages' own.
+const std::vector<int> kTabs{0, 1, 2, 3, 4, 7, 8, 9};
 
 class Page : public ISystemParts {
 public:
@@ -69,18 +71,56 @@
         parts.push_back(ISystemParts::GetCaption());
         return parts;
     }
-    // The parts that are on screen, by name.
+    // The parts that are on screen, by name. The row is "tabs" when just its eight tabs
+    // are shown, else "tabs:" and the numbers of the tab sprites that are.
     static std::string Visible() {
         std::string shown;
+        auto add = [&](const std::string& name) { shown += (shown.empty() ? "" : " ") + name; };
         auto note = [&](const char* name, CSprite* sprite) {
-            if (sprite->IsVisible()) shown += std::string(shown.empty() ? "" : " ") + name;
+            if (sprite->IsVisible()) add(name);
         };
         note("strip", ISystemParts::GetTopStrip());
         note("band", ISystemParts::GetBottomBand());
         note("background", ISystemParts::GetBackground());
-        note("tabs", ISystemParts::GetTabSprite(0));
+        std::string row, whole;
+        for (int i = 0; i < ISystemParts::TAB_COUNT; ++i)
+            if (ISystemParts::GetTabSprite(i)->IsVisible()) row += std::to_string(i);
+        for (int tab : kTabs) whole += std::to_string(tab);
+        if (!row.empty()) add(row == whole ? "tabs" : "tabs:" + row);
         note("caption", ISystemParts::GetCaption());
+        note("front", ISystemParts::GetFrontLayer());
+        note("back", ISystemParts::GetBackLayer());
         return shown;
+    }
+    // Plays a page's entry to its end; answers how many sprites it animated.
+    static size_t PlayEntry(Page& page) {
+        CSpriteAnime anime;
+        page.FadeInParts(anime);
+        const size_t animated = anime.GetSprites().size();
+        anime.PlayAndWait();
+        return animated;
+    }
+    static void PlayExit(Page& page) {
+        CSpriteAnime anime;
+        page.FadeOutParts(anime);
+        anime.PlayAndWait();
+    }
+    static void ExpectTabsInPlace() {
+        for (int tab : kTabs) {
+            EXPECT_EQ(ISystemParts::GetTabSprite(tab)->GetPosition().x, ISystemParts::TabX(tab)) << tab;
+            EXPECT_EQ(ISystemParts::GetTabSprite(tab)->GetPosition().y, 663) << tab;
+        }
+    }
+    // Flags, status word and backlog with which no tab is unavailable.
+    void MakeEveryTabUsable() {
+        flags().valueFlags[69] = SCRIPT_VALUE::Integer(0);
+        flags().valueFlags[70] = SCRIPT_VALUE::Integer(0);
+        flags().valueFlags[53] = SCRIPT_VALUE::Integer(1);
+        doc->SetStatusBits(STATUS_RETURN_TITLE);
+        CHistoryBuffer* history = vm().GetHistory();
+        history->Create(2);
+        history->Advance();
+        history->GetCurrentEntry()->recordedCode.Append(1);
     }
     std::unique_ptr<CSpriteLayer> LoadSheet() {
         std::unique_ptr<CSpriteLayer> sheet(LoadPictureToLayer("tabs.akb", nullptr, 0, -1));
@@ -115,10 +155,7 @@
     EXPECT_EQ(ISystemParts::GetBottomBand()->GetPosition().y, 672);
     EXPECT_EQ(ISystemParts::GetCaption()->GetPosition().x, 354);
     EXPECT_EQ(ISystemParts::GetCaption()->GetPosition().y, 691);
-    for (int tab : {0, 1, 2, 3, 4, 7, 8, 9}) {
-        EXPECT_EQ(ISystemParts::GetTabSprite(tab)->GetPosition().x, ISystemParts::TabX(tab)) << tab;
-        EXPECT_EQ(ISystemParts::GetTabSprite(tab)->GetPosition().y, 663) << tab;
-    }
+    ExpectTabsInPlace();
     EXPECT_EQ(ISystemParts::TabX(0), 44);
     EXPECT_EQ(ISystemParts::TabX(9), 1191);
     EXPECT_NE(ISystemParts::GetHelpFont(), nullptr);
@@ -275,14 +312,9 @@
     Page page;
     ASSERT_EQ(page.CreateParts(), 1);
     const std::string all = "strip band background tabs caption";
-    {
-        CSpriteAnime anime;
-        page.FadeInParts(anime);
-        EXPECT_EQ(anime.GetSprites().size(), 12u);  // strip, band, background, eight tabs, caption
-        anime.PlayAndWait();
-    }
+    EXPECT_EQ(PlayEntry(page), 12u);  // strip, band, background, eight tabs, caption
     EXPECT_EQ(Visible(), all);
-    EXPECT_EQ(ISystemParts::GetTabSprite(9)->GetPosition().y, 663);
+    ExpectTabsInPlace();
     EXPECT_EQ(ISystemParts::GetBottomBand()->GetPosition().y, 672);
     EXPECT_EQ(ISystemParts::GetBackground()->GetAlpha(), 255);
 
@@ -299,17 +331,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         page.SetHandOver(c.kind);
-        {
-            CSpriteAnime anime;
-            page.FadeOutParts(anime);
-            anime.PlayAndWait();
-        }
+        PlayExit(page);
         EXPECT_EQ(Visible(), c.left);
-        CSpriteAnime anime;
-        page.FadeInParts(anime);
-        EXPECT_EQ(anime.GetSprites().size(), c.broughtBack);
-        anime.PlayAndWait();
+        EXPECT_EQ(PlayEntry(page), c.broughtBack);
         EXPECT_EQ(Visible(), all);
+        ExpectTabsInPlace();
     }
 
     // The close: hand-over 0 hides the whole frame at once; any other kind leaves it.
@@ -319,6 +345,78 @@
     page.SetHandOver(0);
     page.CloseAnimation();
     EXPECT_EQ(Visible(), "");
+}
+
+// The close hides the pages' own buttons with the frame but spares the two layers the
+// pages draw on, and the next entry does not bring the buttons back.
+TEST_F(SystemPartsTest, TheCloseSparesThePageLayers) {
+    Start();
+    Page page;
+    ASSERT_EQ(page.CreateParts(), 1);
+    PlayEntry(page);
+    for (CSprite* sprite : {ISystemParts::GetTabSprite(5), ISystemParts::GetTabSprite(6),
+                            ISystemParts::GetFrontLayer(), ISystemParts::GetBackLayer()})
+        sprite->SetVisible(1);
+    for (int kind : {1, 2, 3}) {
+        page.SetHandOver(kind);
+        page.CloseAnimation();
+        EXPECT_EQ(Visible(), "strip band background tabs:0123456789 caption front back") << kind;
+    }
+    page.SetHandOver(0);
+    page.CloseAnimation();
+    EXPECT_EQ(Visible(), "front back");
+    EXPECT_EQ(PlayEntry(page), 12u);
+    EXPECT_EQ(Visible(), "strip band background tabs caption front back");
+}
+
+// A visit from page to page by clicks on the tabs: each page finds the same sprites, with
+// what the page before left on screen, and brings back only the rest.
+TEST_F(SystemPartsTest, PagesPassTheFrameOnThroughAVisit) {
+    Start();
+    MakeEveryTabUsable();
+    auto page = std::make_unique<Page>();
+    ASSERT_EQ(page->CreateParts(), 1);
+    const std::vector<CSprite*> made = Frame();
+    EXPECT_EQ(PlayEntry(*page), 12u);
+    struct Step {
+        int backLogMode;
+        int tab;             // clicked on the page the step before opened
+        const char* left;    // what stays on screen between the pages
+        size_t broughtBack;  // sprites the next page's entry animates
+    } steps[] = {
+        {100, 1, "strip band background tabs caption", 0},
+        {100, 3, "strip band background", 9},
+        {100, 4, "strip band background tabs caption", 0},
+        {100, 2, "strip band background", 9},
+        {100, 0, "strip band background", 9},
+        {0, 2, "", 12},
+        {100, 3, "strip band background", 9},
+        {0, 2, "strip band", 10},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.tab);
+        SetConfigInt("/Config/BackLogMode", step.backLogMode);
+        ASSERT_EQ(page->DecideTab(step.tab), 1);
+        PlayExit(*page);
+        page->CloseAnimation();
+        auto next = std::make_unique<Page>(page->GetResult().value);
+        ASSERT_EQ(next->CreateParts(), 1);
+        page = std::move(next);  // the page that was left gives up its hold
+        EXPECT_EQ(ISystemParts::GetUseCount(), 1);
+        EXPECT_EQ(Frame(), made);
+        EXPECT_EQ(Visible(), step.left);
+        EXPECT_EQ(PlayEntry(*page), step.broughtBack);
+        EXPECT_EQ(Visible(), "strip band background tabs caption");
+        ExpectTabsInPlace();
+    }
+    // The back tab ends the visit: the whole frame leaves, then goes with its last page.
+    SetConfigInt("/Config/BackLogMode", 100);
+    ASSERT_EQ(page->DecideTab(7), 1);
+    PlayExit(*page);
+    EXPECT_EQ(Visible(), "");
+    page.reset();
+    EXPECT_EQ(ISystemParts::GetUseCount(), 0);
+    EXPECT_EQ(ISystemParts::GetBackground(), nullptr);
 }
 
 TEST_F(SystemPartsTest, HelpTextIsAlignedToTheBottomOfItsBox) {
